Dragging a band by its handle on the curve display changes its frequency and its gain together, because every pixel of pointer movement counts in both directions. Correcting one value without disturbing the other takes a very steady hand. Holding Shift during such a drag should keep the band on one axis, whichever the pointer has travelled further along since the button went down, and the cursor should show that axis until the button is released. Crossover handles, bandwidth handles and bands in GEQ mode already move along one axis and should behave as they do now, as should drags without Shift.

The mouse events are a thin layer here. `mouseMoveEvent` converts the event with `pointOf` and passes the result to `OnMouseMove`, so the pointer's x and y reach the drag exactly as the hand produced them. Nothing on that path looks at the keyboard. A band handle moves in two dimensions, so each move of a drag carries a new frequency and a new gain.

That is awkward when only one of the two values is wrong. Suppose the button goes down at (200, 100) and the pointer is later at (260, 107). The user wants a higher frequency, but the seven pixels of drift go into the drag as well, and the gain probably changes with them. The usual remedy in graphical editors is to hold Shift to stay on one axis, and it fits here because Shift has no meaning in these handlers today.

The lock needs a reference point, and the natural one is where the button went down. I could store it when the drag begins, but that takes a new member in the class or a variable at file scope. A member means changing the header for something Qt already knows, and a file-scope variable would be shared by all displays. `QMouseEvent` carries its event point, and `pressPosition()` on that point gives the press in the same widget coordinates as `position()`. The code already uses `position()`, so it is already on the Qt 6 event interface. `pressPointOf` therefore reads the press from the event and rounds it the same way as `pointOf`.

I choose the axis by comparing the absolute travel in x and in y since the press. The larger one wins, and a tie goes to the frequency axis. With the press at (200, 100) and the pointer at (260, 107), the travel is 60 against 7, so `lockedPoint` returns (260, 100) where the present code passes on (260, 107). With the pointer at (206, 60) the travel is 6 against 40, so the drag receives (200, 60) and the sideways drift is gone. Without Shift, both cases give the same points as today.

Not every drag should be locked. The comment at `CursorFor` says that a crossover or a bandwidth handle moves along the frequency axis and that a filter in GEQ mode moves in height. If Shift could pick the other axis for one of these, the handle would stop following the pointer, which would look like a fault. So `movesBothWays` requires that the filter's `dragging` flag is set, that it is not a crossover and that it is not in GEQ mode. Bandwidth drags have flags of their own, so the test on `dragging` leaves them out, and `DragBandwidth` only uses the x of its point anyway.

The lock belongs in the mouse event and not in `OnMouseMove`. The tests call `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` with bare points, and those calls have neither modifiers nor a Qt press behind them. If I asked the application for the keyboard state further down, a plain call with a point would depend on which keys happen to be held. When the point is adjusted before the call, `OnMouseMove` keeps its contract, and its hit tests and its drag see one consistent position. The locked point may lie inside or outside the handle, but a running drag should continue in both cases, because the `dragging` flag is there to keep it going.

The cursor should say what is happening. During a locked drag `OnMouseMove` would normally leave the four-way shape, or the arrow when the pointer has run ahead of the handle. I set the horizontal or vertical shape after that call, since the call chooses a shape itself. This means two `setCursor` calls per locked move, which I accept because the alternative is to store the lock somewhere `CursorFor` can read it. `CursorFor` keeps its results, which matters because tests compare them directly. Its comment should mention the exception, as it otherwise reads as the full account of the shapes.

The release needs a small addition for the same reason. Once the button is up, a one-axis arrow no longer describes anything, so a drag that is still locked at the release asks for the ordinary shape after `OnLButtonUp`. The lock has to be evaluated before that call, because ending the drag probably clears the flag it depends on. If Shift is let go just before the button with no move in between, the one-axis shape stays until the next move. I find that harmless. The point passed to `OnLButtonUp` stays as it is, since that handler should only end the drag and not move the band.

The axis is decided afresh on each move, so it can change during a drag. If the pointer crosses the diagonal through the press point, the band returns to its starting position on one axis and follows the pointer on the other. Pressing Shift halfway through has a similar effect, as the drift gathered so far is taken back. That is what I want from the key: the result depends on where the pointer is, not on the route it took. A key change takes effect with the next mouse move, because only mouse events are involved.

Both handlers need the picked filter before they call into the pointer code. I use `PickedFilter()` and not `m_picked`, because the accessor settles a pending redraw first, and that redraw can change the pick. A null pick is a normal state, for instance when hovering over an empty plot, and `movesBothWays` answers false for it.

One point remains to be checked in the filter itself. Holding y at the press position should reproduce the gain the band had, but `DragBand` works from pixels, so a gain that lies between two pixels may be rounded. An ordinary drag that happens to stay level probably has the same effect, so the lock introduces no new kind of error. A test should therefore allow the locked value a tolerance of about one pixel.

Tests should send real mouse events with `Qt::ShiftModifier`, as direct calls to `OnMouseMove` bypass the lock. I would cover a mostly horizontal drag and a mostly vertical one, checking that one value moves and the other holds, and check the widget's cursor in each. A crossover dragged with Shift and mostly vertical travel should still follow x, and a GEQ band with mostly sideways travel should still follow y. A drag without Shift should end where it ends today.

@@ -1,5 +1,6 @@
 // Pointer side of the curve display: hit tests of the handles, drags handed to the
-// filter under the pointer, and the reports to the owner at most every 200 ms.
+// filter under the pointer, and the reports to the owner at most every 200 ms. Shift held while
+// a band is dragged by its handle keeps the band on one axis, frequency or gain.
 #include "pages/output/CFStatic.h"
 
 #include "model/Effect_Data.h"
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 
+#include <cstdlib>
+
 namespace {
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not. With left 10
@@ -42,11 +45,54 @@
     return mode >= CFStatic::kModeEffect && mode <= CFStatic::kModeOutput;
 }
 
+// The directions a mouse move may take a dragged band in.
+enum class Axis { Both, Frequency, Gain };
+
+// Where the button went down, in the same coordinates as pointOf. Qt keeps this position with the
+// pointer, so the display does not have to store it.
+curve::Point pressPointOf(const QMouseEvent* e)
+{
+    const QPoint p = e->points().first().pressPosition().toPoint();
+    return { p.x(), p.y() };
+}
+
+// Whether the running drag changes frequency and gain at once. A crossover and a filter in GEQ
+// mode have one axis already, and locking them to the other would freeze them. A bandwidth drag
+// does not set the dragging flag.
+bool movesBothWays(const CFilter* f)
+{
+    return f && f->dragging && !isCrossover(f) && !f->GetGeqMode();
+}
+
+// With Shift held, the axis the pointer has travelled further along since the press; a tie goes to
+// the frequency. It is decided anew on each move, so the user can change over without letting go.
+Axis lockedAxis(const QMouseEvent* e, const CFilter* f)
+{
+    if (!(e->modifiers() & Qt::ShiftModifier) || !movesBothWays(f))
+        return Axis::Both;
+    const curve::Point from = pressPointOf(e);
+    const curve::Point to = pointOf(e);
+    return std::abs(to.x - from.x) >= std::abs(to.y - from.y) ? Axis::Frequency : Axis::Gain;
+}
+
+// The pointer with the coordinate of the other axis put back to where the press was. With the
+// press at (200, 100) and the pointer at (260, 107), the frequency axis gives (260, 100).
+curve::Point lockedPoint(const QMouseEvent* e, Axis axis)
+{
+    curve::Point p = pointOf(e);
+    if (axis == Axis::Frequency)
+        p.y = pressPointOf(e).y;
+    else if (axis == Axis::Gain)
+        p.x = pressPointOf(e).x;
+    return p;
+}
+
 } // namespace
 
 // Reads the flags the last pointer move left on the picked filter. The sideways shape is tested
 // first, because a crossover or a bandwidth handle moves along the frequency axis; a filter in GEQ
-// mode moves in height, and whatever else is hovered gets the four-way shape.
+// mode moves in height, and whatever else is hovered gets the four-way shape. A drag that Shift
+// keeps on one axis is not known here: mouseMoveEvent sets the shape of that axis itself.
 Qt::CursorShape CFStatic::CursorFor() const
 {
     settle();
@@ -333,8 +379,14 @@
 
 void CFStatic::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        // Asked before the release, which ends the drag the answer depends on. The shape of a
+        // single axis means nothing once the button is up.
+        const bool locked = lockedAxis(e, PickedFilter()) != Axis::Both;
         OnLButtonUp(pointOf(e));
+        if (locked)
+            setCursorShape();
+    }
     QWidget::mouseReleaseEvent(e);
 }
 
@@ -342,7 +394,11 @@
 // otherwise sends moves only during a press.
 void CFStatic::mouseMoveEvent(QMouseEvent* e)
 {
-    OnMouseMove(pointOf(e));
+    const Axis axis = lockedAxis(e, PickedFilter());
+    OnMouseMove(lockedPoint(e, axis));
+    // After the move, because OnMouseMove chooses a shape without knowing about the lock.
+    if (axis != Axis::Both)
+        setCursor(axis == Axis::Frequency ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     QWidget::mouseMoveEvent(e);
 }
 
